An opcode's source type class sits in a table where position alone ties a value to its opcode. If a value is dropped, or a new opcode gets a row but no class, the file still builds and the translator is handed a wrong class or class 0. An opcode that reads and writes doubles but is missing from the double-result list also goes unnoticed. I want the build to fail when the classes contradict the operand counts or the double-result list, ideally pointing at the opcode. Results for today's opcodes must stay the same.

The file answers three questions about an opcode from three separate sources. ZNGIOpcodeTable holds the operand counts, indentation and name, ZNGISourceTypeTable holds the source type class, and a switch decides whether the result is a double. A row of the first table repeats its own opcode, so CheckTable can compare it with its index. A value in the second table carries nothing like that, and its comment says so: one value added or dropped in the middle moves the class of the opcodes after it, and CheckTable cannot notice.

The two static_asserts on the table sizes look like protection, but they give very little. Both arrays are defined with the bound ZNGI_NUM_OPCODES, so sizeof follows from that bound and not from the number of initializers written. Too many values are refused by the language anyway. Too few are accepted, and the remaining elements become zero. Zero is ZNGI_SRCTYPE_INVALID, so a forgotten class turns into a legal-looking table with an invalid entry at its end.

Take a new opcode 171, with ZNGI_NUM_OPCODES raised to 172 and ZNGI_MAX_OPCODE to 171, a proper row and no class value. Today this compiles. ZNGIOpcodes_SourceType(171) then reads 0: a debug build asserts, but only once somebody asks for that opcode, and a build without assertions simply returns 0. With the new check, SourceClassFits(171) is false for any ordinary row, because class INVALID is accepted for INTERFACE_CALL alone, so the file no longer builds.

A dropped value in the middle is worse, because it produces plausible answers. In the second line of ZNGISourceTypeTable the value 3 belongs to opcode 25, IF, and the next value is 1. If the 3 goes missing, ZNGIOpcodes_SourceType(25) returns 1, which passes the assertion against INVALID, and the opcodes after it take their neighbour's class as well. Under the new rule IF must have class ZNGI_SRCTYPE_IF, so the search stops at 25, and 25 is not equal to 171.

The cure is to compare the tables with each other, because they already hold related facts. A row without sources must have class NONE, and a row with sources must have one of the general classes: UNTYPED, INT, UINT, FLOAT or DOUBLE. Four opcodes need a rule of their own: IF, BGNSUB, INTERFACE_CALL and F16TOF32. BGNSUB is the odd one, since it counts one source yet has class NONE. I name these exceptions explicitly and do not loosen the general rule for their sake.

I want this at compile time, not inside CheckTable. ASSERT does its work only in debug builds, and CheckTable runs from ZNGIOpcodes_GetInfo, so a program that only asks for source classes never reaches it. Hooking it into ZNGIOpcodes_SourceType as well would put an atomic load on a query that does not need one. Both tables consist of constants, so a static_assert can settle the question once, in every build, at no cost to the running program.

For that, the compiler must be able to read the rows in a constant expression, so both definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition agrees with such a declaration: type, linkage and contents remain the same, and other files need no change. The class table holds plain integers, but I mark it constexpr too, so that both tables state the same intent.

Another possibility is to leave out the array bound and let the initializers determine the size. That would catch a missing value, but only by count. A class inserted at the wrong position together with a new opcode has the right count and is still wrong. The comparison with the operand counts can notice both kinds of mistake. It cannot notice everything: INT and UINT exchanged between two neighbouring opcodes that both have sources still pass, and the unit test that compares individual classes remains useful for that.

The double-result switch has a similar weakness. An opcode that falls through to default is reported as FALSE, which is right for most opcodes and wrong for a forgotten one. The class table offers a cross-check: normally an opcode reads doubles exactly when it writes them. Ten opcodes differ: the conversions FTOD, ITOD, UTOD, DTOF, DTOI and DTOU, and the comparisons DEQ, DGE, DLT and DNE. For these the two answers must disagree, and for all others they must agree.

Suppose a new opcode has class DOUBLE, computes a double, and is missing from the switch. Today the query returns FALSE for it without any complaint. Under the new rule readsDouble is 1 and WritesDouble gives 0, so DoubleResultFits refuses it. An opcode that reads floats, writes a double and is forgotten still passes, because both answers are then 0. The comment on the switch therefore keeps its warning and promises the compile error only for opcodes that read doubles.

The public function cannot itself become constexpr, because the header declares it without that keyword. So the switch moves into a static constexpr function, WritesDouble, and ZNGIOpcodes_IsDoubleDest returns its result. Its callers, such as the double handling of the SPIR-V translator, keep the same signature and the same answers, including FALSE for 0xFFFFFFFF. FirstMismatch returns the offending opcode instead of a plain yes or no, because compilers commonly print both sides of a failed comparison, which leads straight to the entry.

What remains is to be sure that the present tables satisfy both rules, and compiling the file settles exactly that. The check of row order on the first ZNGIOpcodes_GetInfo call stays, since the header documents it. At run time the existing expectations pin down what matters: the class of each opcode, the set of double results, and the assertion for 171. A new test could hardly exercise a failing static_assert, so the useful manual trial is to remove one class value and see the build stop.

@@ -20,7 +20,8 @@
 // ZNGIOpcodes_GetInfo can check their order on first use. OP_INFO packs the numbers: IF gives 1 <<
 // 3 | 1 << 7 | 1 << 10 = 0x488, which reads back as no destination, one source, block flag set,
 // step 0 before and 1 after.
-const ZNGIOpcodeInfo ZNGIOpcodeTable[ZNGI_NUM_OPCODES] = {
+// Both tables are constexpr so that the static_asserts further down can read them.
+constexpr ZNGIOpcodeInfo ZNGIOpcodeTable[ZNGI_NUM_OPCODES] = {
    /*   0 */ {OP_INFO(1, 1, 0, 0, 0), "MOV", 0},
    /*   1 */ {OP_INFO(1, 1, 0, 0, 0), "RCP", 1},
    /*   2 */ {OP_INFO(1, 1, 0, 0, 0), "RSQ", 2},
@@ -197,9 +198,10 @@
 // Values of ZNGISourceType, found by position alone. There are twenty to a line, so opcode 106
 // (F16TOF32) is 5 * 20 + 6, the seventh value of the sixth line, class 7. No value carries its
 // opcode, so CheckTable cannot notice a shift: one value added or dropped in the middle moves the
-// class of the opcodes after it. The class tells what an opcode reads, not what it writes: I2F is
-// class 4 and F2I is class 6.
-const uint32 ZNGISourceTypeTable[ZNGI_NUM_OPCODES] = {
+// class of the opcodes after it. SourceClassFits below compares the classes with the rows for that
+// reason. The class tells what an opcode reads, not what it writes: I2F is class 4 and F2I is
+// class 6.
+constexpr uint32 ZNGISourceTypeTable[ZNGI_NUM_OPCODES] = {
    2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1,
    1, 6, 6, 6, 1, 3, 1, 1, 6, 4, 5, 6, 5, 5, 5, 5, 1, 1, 1, 1,
    1, 5, 5, 1, 6, 4, 4, 4, 4, 4, 4, 4, 6, 5, 5, 5, 5, 5, 5, 5,
@@ -216,6 +218,45 @@
 static_assert(sizeof(ZNGIOpcodeTable) / sizeof(ZNGIOpcodeTable[0]) == ZNGI_NUM_OPCODES);
 static_assert(sizeof(ZNGISourceTypeTable) / sizeof(ZNGISourceTypeTable[0]) == ZNGI_NUM_OPCODES);
 
+// Tells whether an opcode's source class agrees with the source count in its row. Four opcodes have
+// a fixed class of their own. The sizes above cannot show a class left off the end, since the array
+// has a fixed bound; here its zero-filled entry is class INVALID and fails.
+static constexpr Bool
+SourceClassFits(uint32 opcode)
+{
+   uint32 type = ZNGISourceTypeTable[opcode];
+   switch (opcode) {
+   case ZNGI_OP_IF:
+      return type == ZNGI_SRCTYPE_IF;
+   case ZNGI_OP_BGNSUB:
+      return type == ZNGI_SRCTYPE_NONE;
+   case ZNGI_OP_INTERFACE_CALL:
+      return type == ZNGI_SRCTYPE_INVALID;
+   case ZNGI_OP_F16TOF32:
+      return type == ZNGI_SRCTYPE_HALF;
+   default:
+      break;
+   }
+   if (ZNGI_OPINFO_NUM_SRC(ZNGIOpcodeTable[opcode].info) == 0) {
+      return type == ZNGI_SRCTYPE_NONE;
+   }
+   return type == ZNGI_SRCTYPE_UNTYPED || type == ZNGI_SRCTYPE_INT || type == ZNGI_SRCTYPE_UINT ||
+          type == ZNGI_SRCTYPE_FLOAT || type == ZNGI_SRCTYPE_DOUBLE;
+}
+
+// Gives the first opcode that the test refuses, or ZNGI_NUM_OPCODES when it accepts them all.
+static constexpr uint32
+FirstMismatch(Bool (*fits)(uint32 opcode))
+{
+   uint32 i = 0;
+   while (i < ZNGI_NUM_OPCODES && fits(i)) {
+      i++;
+   }
+   return i;
+}
+
+static_assert(FirstMismatch(SourceClassFits) == ZNGI_NUM_OPCODES);
+
 /* Set until the first lookup has checked the table's order. */
 static std::atomic<uint8> gCheckTable{1};
 
@@ -268,8 +309,9 @@
       return ZNGI_SRCTYPE_INVALID;
    }
    uint32 type = ZNGISourceTypeTable[opcode];
-   // INTERFACE_CALL (96) is the one opcode whose entry is 0, so it asserts here although its
-   // number is in range; callers have to deal with it before asking. Opcodes without typed
+   // INTERFACE_CALL (96) is the one opcode whose entry is 0, a rule that SourceClassFits enforces
+   // at compile time, so it asserts here although its number is in range; callers have to deal
+   // with it before asking. Opcodes without typed
    // sources, such as RET and END, hold class 1 instead and pass.
    ASSERT(type != ZNGI_SRCTYPE_INVALID);
    return type;
@@ -278,9 +320,10 @@
 
 // Lists the opcodes by hand because the answer does not follow from the source class: some opcodes
 // read doubles and write something else, others do the reverse. A new opcode with a double result
-// must be added here as well as to both tables, or it is reported as not double.
-Bool
-ZNGIOpcodes_IsDoubleDest(uint32 opcode)
+// must be added here as well as to both tables, or it is reported as not double. If it also reads
+// doubles, DoubleResultFits below turns the omission into a compile error.
+static constexpr Bool
+WritesDouble(uint32 opcode)
 {
    switch (opcode) {
    case ZNGI_OP_DADD:
@@ -307,3 +350,36 @@
       return FALSE;
    }
 }
+
+
+Bool
+ZNGIOpcodes_IsDoubleDest(uint32 opcode)
+{
+   return WritesDouble(opcode);
+}
+
+
+// An opcode reads doubles exactly when it writes them, except for the conversions and comparisons
+// named here, which do only one of the two.
+static constexpr Bool
+DoubleResultFits(uint32 opcode)
+{
+   Bool readsDouble = ZNGISourceTypeTable[opcode] == ZNGI_SRCTYPE_DOUBLE;
+   switch (opcode) {
+   case ZNGI_OP_FTOD:
+   case ZNGI_OP_ITOD:
+   case ZNGI_OP_UTOD:
+   case ZNGI_OP_DTOF:
+   case ZNGI_OP_DTOI:
+   case ZNGI_OP_DTOU:
+   case ZNGI_OP_DEQ:
+   case ZNGI_OP_DGE:
+   case ZNGI_OP_DLT:
+   case ZNGI_OP_DNE:
+      return readsDouble != WritesDouble(opcode);
+   default:
+      return readsDouble == WritesDouble(opcode);
+   }
+}
+
+static_assert(FirstMismatch(DoubleResultFits) == ZNGI_NUM_OPCODES);
